When RegOpenKeyA or RegCreateKeyA gets a null or empty path, it resolves the handle without the exception guard that the other registry calls use. An exception raised there leaves a C function, although callers expect an error code. RegCloseKey removes its handle without that guard too. The cause is that each call writes out its own guard, handle lookup, rights check and path split, so a step is easily left out. Please have these shared steps stated once and used consistently, so that those three calls also answer with a registry error code. Results and the order of checks must otherwise stay the same.

The registry functions are C entry points that answer with a Windows error code, and qkwin/guarded.h states the rule behind them: no exception leaves an entry point. Most of them keep that rule by wrapping the body in qk::guarded with kThrown. Inside the wrapper most of these declare a RegKeyRef, call keyFor or resolveKey, test the result and return early. I count this opening in seven of the functions that take a handle, copied by hand each time.

Copying by hand has already gone wrong in oldForm. For a non-empty path it calls the extended function, which is guarded. For a null or empty path it calls qk::detail::resolveKey directly, with no guard around it. Resolving a predefined hive means finding the registry database of the current root and opening it again when the root has changed. That work handles strings and shared pointers, so it can probably throw at least std::bad_alloc.

RegCloseKey has the same omission. It answers at once for a predefined root and otherwise calls removeKey bare. Removing an entry may release the last reference to a store, and the table probably takes a lock, so I do not want to rely on it never throwing. I still have to check what removeKey can raise, but a guard there costs nothing and makes the rule hold without that knowledge.

Take RegOpenKeyA(HKEY_LOCAL_MACHINE, "", &key) while memory is short, so that resolveKey throws std::bad_alloc. Today the exception passes through oldForm before *phkResult is assigned, leaves the function, and key keeps whatever it held. With the guard in place the call returns the code that kThrown keeps for std::bad_alloc, and oldForm then stores null in key because the code is not ERROR_SUCCESS. When the lookup succeeds, the call returns ERROR_SUCCESS and key is HKEY_LOCAL_MACHINE itself, both today and afterwards.

The smallest remedy would be two more qk::guarded wrappers, one in oldForm and one in RegCloseKey. It would fix both places but leave the reason they were missed: the next function would again have to remember the guard, the lookup, the early return and the rights. I prefer to make the guarded lookup the only convenient way to reach a key by its handle, so I replace keyFor with a template, withKey, that runs a body on the resolved key.

withKey does what keyFor does, in the same order. A handle that does not resolve returns its own error first; then the rights are compared, and a missing right gives ERROR_ACCESS_DENIED; only then does the body run. The whole sequence sits inside qk::guarded, so exceptions from the lookup and from the body both become status codes. A call that needs no right passes 0, which allows always accepts because no requested bit can be missing.

RegFlushKey and the empty-path case of oldForm both want just the answer to whether the handle resolves. A small checkKey on top of withKey gives them that, and its body simply returns ERROR_SUCCESS. Using it in oldForm is the actual repair for RegOpenKeyA and RegCreateKeyA, and the assignment of *phkResult below it needs no change.

Three functions also split a path after resolving the base: RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA. The first two share startKeyPath, while the third repeats the split itself. I put the split into withKeyPath, which returns ERROR_INVALID_PARAMETER when splitKeyPath refuses the path. It runs after the handle is resolved, as today, so a bad handle combined with a bad path still reports the handle's error.

The open and create functions share their ending as well, since both add a table entry with keyAccess(samDesired). openPath takes over from startKeyPath and covers both the beginning and the end, leaving only the search to the caller. It rejects a null phkResult and clears *phkResult before anything else can fail, so a later error still leaves a null handle. Those two steps sit outside the guard, which is safe because a comparison and a pointer assignment cannot throw.

RegCreateKeyExA needs the most care. It must first try to open the key, ask for KEY_CREATE_SUB_KEY only when the result is ERROR_FILE_NOT_FOUND, and pass any other error back unchanged. For example, with a base opened for KEY_READ, which is 0x20019 and lacks the 0x0004 bit, a missing subkey gives ERROR_ACCESS_DENIED now and afterwards. An existing subkey opens from that same base in both versions. The disposition is written only after openPath has succeeded, so a failed call still leaves *lpdwDisposition alone.

The order of argument checks is visible to callers, so I keep it function by function. RegQueryValueExA, RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA test their pointers before they look at the handle, and RegDeleteKeyA tests lpSubKey first. Those tests can move in front of withKey because they only compare pointers. RegSetValueExA is the opposite: its access check comes before the length limits, so its limits stay inside the body, and a handle without KEY_SET_VALUE is still refused first.

Performance data is a special case in RegQueryValueExA. HKEY_PERFORMANCE_DATA is answered before any handle lookup, so it cannot go through withKey, which would try to resolve it. queryPerformanceData builds a block out of vectors and strings, so it can throw and must keep a guard. I therefore give that branch its own qk::guarded call with kThrown, and its position after the parameter check stays as it is.

The callers need no change. Setup code compares RegOpenKeyA with ERROR_SUCCESS, and the service closes its key with RegCloseKey and ignores the result, so both can take an error code in place of an exception. No exported signature changes, and the new templates stay in the unnamed namespace. The bodies receive the key as a const reference, which is enough because they only call through or copy its shared pointer and read its id and access.

A test can hardly make the store throw on demand, so the tests should pin the behaviour that this restructuring could disturb. An empty path should hand back the same handle, and an unknown handle with an empty path should give ERROR_INVALID_HANDLE and null. An overlong value name on a read-only handle should give ERROR_ACCESS_DENIED, while a null name pointer to RegEnumKeyExA on a bad handle should give ERROR_INVALID_PARAMETER. Creating a key twice should report REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY, and closing a handle twice should give ERROR_INVALID_HANDLE the second time.

@@ -65,13 +65,40 @@
     ft->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
 }
 
-// Resolves the handle and checks that it was opened with the rights needed.
-LONG keyFor(HKEY hKey, REGSAM needed, RegKeyRef &key) {
-    // A handle that does not resolve reports its own error before any rights are checked.
-    LONG err = qk::detail::resolveKey(hKey, key);
-    if (err != ERROR_SUCCESS)
-        return err;
-    return allows(key, needed) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+// A key path split into its components.
+using KeyPath = std::vector<std::string>;
+
+// Runs body on the key behind the handle, once the handle resolves and was opened with the rights
+// needed. Whatever the lookup or the body throws becomes one of kThrown's codes, so an entry that
+// reaches its key this way lets no exception out.
+template <class Body> LONG withKey(HKEY hKey, REGSAM needed, Body body) {
+    return qk::guarded(kThrown, [&]() -> LONG {
+        RegKeyRef key;
+        // A handle that does not resolve reports its own error before any rights are checked.
+        LONG err = qk::detail::resolveKey(hKey, key);
+        if (err != ERROR_SUCCESS)
+            return err;
+        if (!allows(key, needed))
+            return ERROR_ACCESS_DENIED;
+        return body(key);
+    });
+}
+
+// Whether the handle resolves, as an error code; no access right is needed.
+LONG checkKey(HKEY hKey) {
+    return withKey(hKey, 0, [](const RegKeyRef &) -> LONG { return ERROR_SUCCESS; });
+}
+
+// withKey for a call that names a key below the handle's: body also gets the split path. No right
+// on the base is checked here.
+template <class Body> LONG withKeyPath(HKEY hKey, LPCSTR lpSubKey, Body body) {
+    return withKey(hKey, 0, [&](const RegKeyRef &base) -> LONG {
+        KeyPath parts;
+        // A path that splitKeyPath refuses is reported as a bad parameter.
+        if (!qk::detail::splitKeyPath(lpSubKey, parts))
+            return ERROR_INVALID_PARAMETER;
+        return body(base, parts);
+    });
 }
 
 // Compares without regard to case against the full host name and against its part before the first
@@ -128,26 +155,28 @@
         return extended();
     // An empty or null path only checks the handle: the result is that same handle, or null when
     // it does not resolve.
-    RegKeyRef key;
-    LONG err = qk::detail::resolveKey(hKey, key);
+    LONG err = checkKey(hKey);
     *phkResult = err == ERROR_SUCCESS ? hKey : nullptr;
     return err;
 }
 
-// The start of the open and create functions: the result cleared, the base
-// key resolved and the path split.
-LONG startKeyPath(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult, RegKeyRef &base,
-                  std::vector<std::string> &parts) {
+// What the open and create functions share: find looks the path up below the
+// base key and gives the key's id, for which a new handle is handed out.
+template <class Find>
+LONG openPath(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, PHKEY phkResult, Find find) {
     // The result is cleared before anything else can fail, so every later error leaves *phkResult
     // null.
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    LONG err = qk::detail::resolveKey(hKey, base);
-    if (err != ERROR_SUCCESS)
-        return err;
-    // A path that splitKeyPath refuses is reported as a bad parameter.
-    return qk::detail::splitKeyPath(lpSubKey, parts) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    return withKeyPath(hKey, lpSubKey, [&](const RegKeyRef &base, const KeyPath &parts) -> LONG {
+        int64_t id = 0;
+        LONG err = find(base, parts, id);
+        if (err != ERROR_SUCCESS)
+            return err;
+        *phkResult = qk::detail::addKey({base.store, id, keyAccess(samDesired)});
+        return ERROR_SUCCESS;
+    });
 }
 
 } // namespace
@@ -157,20 +186,11 @@
 // ulOptions goes unused. Opening checks no right on the base handle; the new handle stores the
 // requested access folded by keyAccess, and later calls check it.
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
-    return qk::guarded(kThrown, [&]() -> LONG {
-        RegKeyRef base;
-        std::vector<std::string> parts;
-        LONG err = startKeyPath(hKey, lpSubKey, phkResult, base, parts);
-        if (err != ERROR_SUCCESS)
-            return err;
-        int64_t id = 0;
-        // The whole split path is looked up below the base key in the base's store.
-        err = base.store->openKey(base.id, parts, id);
-        if (err != ERROR_SUCCESS)
-            return err;
-        *phkResult = qk::detail::addKey({base.store, id, keyAccess(samDesired)});
-        return ERROR_SUCCESS;
-    });
+    // The whole split path is looked up below the base key in the base's store.
+    return openPath(hKey, lpSubKey, samDesired, phkResult,
+                    [](const RegKeyRef &base, const KeyPath &parts, int64_t &id) -> LONG {
+                        return base.store->openKey(base.id, parts, id);
+                    });
 }
 
 // Asks for every key right, as the old function has no access argument.
@@ -183,31 +203,23 @@
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
                      REGSAM samDesired, const SECURITY_ATTRIBUTES *lpSecurityAttributes, PHKEY phkResult,
                      LPDWORD lpdwDisposition) {
-    return qk::guarded(kThrown, [&]() -> LONG {
-        RegKeyRef base;
-        std::vector<std::string> parts;
-        LONG err = startKeyPath(hKey, lpSubKey, phkResult, base, parts);
-        if (err != ERROR_SUCCESS)
-            return err;
-        int64_t id = 0;
-        bool created = false;
+    // created feeds the disposition reported below.
+    bool created = false;
+    auto openOrCreate = [&](const RegKeyRef &base, const KeyPath &parts, int64_t &id) -> LONG {
         // An existing key is opened without needing the right to create.
-        err = base.store->openKey(base.id, parts, id);
+        LONG err = base.store->openKey(base.id, parts, id);
         // Only a missing key needs KEY_CREATE_SUB_KEY on the base; any other open error comes back
         // unchanged.
-        if (err == ERROR_FILE_NOT_FOUND) {
-            if (!allows(base, KEY_CREATE_SUB_KEY))
-                return ERROR_ACCESS_DENIED;
-            // created feeds the disposition reported below.
-            err = base.store->createKey(base.id, parts, id, created);
-        }
-        if (err != ERROR_SUCCESS)
-            return err;
-        *phkResult = qk::detail::addKey({base.store, id, keyAccess(samDesired)});
-        if (lpdwDisposition)
-            *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        return ERROR_SUCCESS;
-    });
+        if (err != ERROR_FILE_NOT_FOUND)
+            return err;
+        if (!allows(base, KEY_CREATE_SUB_KEY))
+            return ERROR_ACCESS_DENIED;
+        return base.store->createKey(base.id, parts, id, created);
+    };
+    LONG err = openPath(hKey, lpSubKey, samDesired, phkResult, openOrCreate);
+    if (err == ERROR_SUCCESS && lpdwDisposition)
+        *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    return err;
 }
 
 LONG RegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
@@ -222,34 +234,32 @@
 LONG RegCloseKey(HKEY hKey) {
     if (qk::detail::predefinedRoot(hKey))
         return ERROR_SUCCESS;
-    return qk::detail::removeKey(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return qk::guarded(kThrown, [&]() -> LONG {
+        return qk::detail::removeKey(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    });
 }
 
 // Only checks that the handle resolves; no access right is needed.
 LONG RegFlushKey(HKEY hKey) {
     // Every change is committed when its call returns.
-    return qk::guarded(kThrown, [&]() -> LONG {
-        RegKeyRef key;
-        return qk::detail::resolveKey(hKey, key);
-    });
+    return checkKey(hKey);
 }
 
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                       LPDWORD lpcbData) {
-    return qk::guarded(kThrown, [&]() -> LONG {
-        // The reserved pointer must be null, and a data buffer needs a size to bound it.
-        if (lpReserved || (lpData && !lpcbData))
-            return ERROR_INVALID_PARAMETER;
-        // Performance data is answered before any handle lookup or access check.
-        if (hKey == HKEY_PERFORMANCE_DATA)
+    // The reserved pointer must be null, and a data buffer needs a size to bound it.
+    if (lpReserved || (lpData && !lpcbData))
+        return ERROR_INVALID_PARAMETER;
+    // Performance data is answered before any handle lookup or access check, under a guard of its
+    // own.
+    if (hKey == HKEY_PERFORMANCE_DATA)
+        return qk::guarded(kThrown, [&]() -> LONG {
             return qk::detail::queryPerformanceData(lpValueName, lpType, lpData, lpcbData);
-        RegKeyRef key;
-        LONG err = keyFor(hKey, KEY_QUERY_VALUE, key);
-        if (err != ERROR_SUCCESS)
-            return err;
+        });
+    return withKey(hKey, KEY_QUERY_VALUE, [&](const RegKeyRef &key) -> LONG {
         qk::detail::RegValue value;
         // A null value name reads the key's unnamed value.
-        err = key.store->queryValue(key.id, lpValueName ? lpValueName : "", value);
+        LONG err = key.store->queryValue(key.id, lpValueName ? lpValueName : "", value);
         if (err != ERROR_SUCCESS)
             return err;
         // A REG_DWORD whose stored data is not exactly four bytes is reported as missing rather
@@ -277,13 +287,9 @@
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE *lpData,
                     DWORD cbData) {
-    return qk::guarded(kThrown, [&]() -> LONG {
-        RegKeyRef key;
-        // The access check comes first, so a handle without KEY_SET_VALUE is refused before the
-        // length limits are looked at.
-        LONG err = keyFor(hKey, KEY_SET_VALUE, key);
-        if (err != ERROR_SUCCESS)
-            return err;
+    // The access check comes first, so a handle without KEY_SET_VALUE is refused before the
+    // length limits are looked at.
+    return withKey(hKey, KEY_SET_VALUE, [&](const RegKeyRef &key) -> LONG {
         if (nameLength(lpValueName) > qk::detail::kMaxValueNameLen || cbData > qk::detail::kMaxValueSize)
             return ERROR_INVALID_PARAMETER;
         // Null data with a nonzero size is refused; null data with size zero stores an empty
@@ -298,27 +304,16 @@
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-    return qk::guarded(kThrown, [&]() -> LONG {
-        RegKeyRef key;
-        LONG err = keyFor(hKey, KEY_SET_VALUE, key);
-        if (err != ERROR_SUCCESS)
-            return err;
+    return withKey(hKey, KEY_SET_VALUE, [&](const RegKeyRef &key) -> LONG {
         return key.store->deleteValue(key.id, lpValueName ? lpValueName : "");
     });
 }
 
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
-    return qk::guarded(kThrown, [&]() -> LONG {
-        // A subkey path is required; this call checks no access right on the handle.
-        if (!lpSubKey)
-            return ERROR_INVALID_PARAMETER;
-        RegKeyRef base;
-        LONG err = qk::detail::resolveKey(hKey, base);
-        if (err != ERROR_SUCCESS)
-            return err;
-        std::vector<std::string> parts;
-        if (!qk::detail::splitKeyPath(lpSubKey, parts))
-            return ERROR_INVALID_PARAMETER;
+    // A subkey path is required; this call checks no access right on the handle.
+    if (!lpSubKey)
+        return ERROR_INVALID_PARAMETER;
+    return withKeyPath(hKey, lpSubKey, [](const RegKeyRef &base, const KeyPath &parts) -> LONG {
         return base.store->deleteKey(base.id, parts);
     });
 }
@@ -378,17 +373,13 @@
 
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                    LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-    return qk::guarded(kThrown, [&]() -> LONG {
-        // The class and last-write time are optional; the reserved pointer must be null.
-        if (!lpName || !lpcchName || lpReserved)
-            return ERROR_INVALID_PARAMETER;
-        RegKeyRef key;
-        LONG err = keyFor(hKey, KEY_ENUMERATE_SUB_KEYS, key);
-        if (err != ERROR_SUCCESS)
-            return err;
+    // The class and last-write time are optional; the reserved pointer must be null.
+    if (!lpName || !lpcchName || lpReserved)
+        return ERROR_INVALID_PARAMETER;
+    return withKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const RegKeyRef &key) -> LONG {
         std::string name;
         int64_t written = 0;
-        err = key.store->enumKey(key.id, dwIndex, name, written);
+        LONG err = key.store->enumKey(key.id, dwIndex, name, written);
         if (err != ERROR_SUCCESS)
             return err;
         // The buffer must hold the name and its terminator, so "abc" needs 4; on a short buffer
@@ -411,15 +402,11 @@
 
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    return qk::guarded(kThrown, [&]() -> LONG {
-        if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData))
-            return ERROR_INVALID_PARAMETER;
-        RegKeyRef key;
-        LONG err = keyFor(hKey, KEY_QUERY_VALUE, key);
-        if (err != ERROR_SUCCESS)
-            return err;
+    if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData))
+        return ERROR_INVALID_PARAMETER;
+    return withKey(hKey, KEY_QUERY_VALUE, [&](const RegKeyRef &key) -> LONG {
         qk::detail::RegValue value;
-        err = key.store->enumValue(key.id, dwIndex, value);
+        LONG err = key.store->enumValue(key.id, dwIndex, value);
         if (err != ERROR_SUCCESS)
             return err;
         DWORD size = static_cast<DWORD>(value.data.size());
@@ -448,15 +435,11 @@
                       LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                       PFILETIME lpftLastWriteTime) {
     // Needs KEY_QUERY_VALUE; the class and its maximum length are reported as empty.
-    return qk::guarded(kThrown, [&]() -> LONG {
-        if (lpReserved)
-            return ERROR_INVALID_PARAMETER;
-        RegKeyRef key;
-        LONG err = keyFor(hKey, KEY_QUERY_VALUE, key);
-        if (err != ERROR_SUCCESS)
-            return err;
+    if (lpReserved)
+        return ERROR_INVALID_PARAMETER;
+    return withKey(hKey, KEY_QUERY_VALUE, [&](const RegKeyRef &key) -> LONG {
         qk::detail::RegKeyInfo info;
-        err = key.store->queryInfo(key.id, info);
+        LONG err = key.store->queryInfo(key.id, info);
         if (err != ERROR_SUCCESS)
             return err;
         if (lpcchClass) {
